When the game loads its sounds and its music, the rule that a failed load gets a warning in the log is written out twice, so the two can drift apart. State that rule once for both, with the same warnings and the same stored handles as today.

After the device opens, GameAudio::Open loads one sound per cue and then the music. Each load is followed by its own check: if the handle is below 0, ILogSystem.Msg writes kMissingNotice at level 2 with the name of the block. The sound check has to read the handle back through sounds[size_t(cue)], so the cast index appears twice in the loop body, and kSoundNames[cue] appears twice as well. Anyone who changes the level or the notice must remember to do it in both places.

The only real differences are the loader and the name, because SoundLoad and MusicLoad both return an int handle, or -1 on failure. I therefore put the check in a small function, WarnIfMissing, which takes the handle and the name, logs when the handle is negative, and returns the handle unchanged. Each load then becomes a single assignment. I considered a function that also performs the load, but it would need a flag or a member function pointer to choose between the two loaders, which is more machinery than the repeated check deserves. The function needs nothing from GameAudio, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take a package without the "explosion" block. Under the present lines SoundLoad returns -1, that value is stored at index 1 of sounds, and one level 2 message names "explosion". Under the new lines WarnIfMissing receives -1 and "explosion", writes the same message and returns -1, which lands at the same index. If MusicLoad returns 0, which is a valid handle, neither version logs anything and music becomes 0. The comparison must therefore stay strictly below 0.

The order of events also holds: the load runs while the arguments are evaluated, so its warning still comes before the next load begins. A test should pin down that a package lacking one sound and the music gives exactly one warning for each of them, sound first, and that a complete package gives none. The callers that use Play and StartMusic need no change.

@@ -54,6 +54,13 @@
   return ISoundFX->Init() == 1;
 }
 
+// Gives back the handle of a loaded sound or piece of music; when the load failed (a negative
+// handle), first warns in the log that the block of that name stays silent.
+int WarnIfMissing(int handle, const char* name) {
+  if (handle < 0) ILogSystem.Msg(2, kMissingNotice, name);
+  return handle;
+}
+
 }  // namespace
 
 // ---- Public interface ----------------------------------------------------
@@ -87,12 +94,9 @@
     std::fprintf(stderr, "mazeblast: no sound device: playing silently\n");
     return;
   }
-  for (int cue = 0; cue < kSoundCues; ++cue) {
-    sounds[size_t(cue)] = ISoundFX->SoundLoad(package, kSoundNames[cue]);
-    if (sounds[size_t(cue)] < 0) ILogSystem.Msg(2, kMissingNotice, kSoundNames[cue]);
-  }
-  music = ISoundFX->MusicLoad(package, kMusicName);
-  if (music < 0) ILogSystem.Msg(2, kMissingNotice, kMusicName);
+  for (int cue = 0; cue < kSoundCues; ++cue)
+    sounds[size_t(cue)] = WarnIfMissing(ISoundFX->SoundLoad(package, kSoundNames[cue]), kSoundNames[cue]);
+  music = WarnIfMissing(ISoundFX->MusicLoad(package, kMusicName), kMusicName);
 }
 
 // Plays the sound of a cue once, on the first free channel.
